Ending a `WorkPool`, or giving up one of its jobs, is not clean today. A job still unfinished when `Stop` is called goes back into the emptied queue and stays there. Cancelled and dropped jobs can be freed while the pool's mutex is held, so `Submit` waits for that. The work of a job that is over lives as long as its handle. Two overlapping `Stop` calls join the same threads, and a thread that fails to start ends the program. Jobs that are over should release their work promptly and outside the mutex, overlapping `Stop` calls should both return once the threads have ended, and a failed start should reach the caller as an exception.

The clearest fault is in how `Serve` and `Stop` meet. `Stop` sets `stopping_` and clears `queue_` under the mutex, but a worker in the middle of a slice holds its job outside the queue at that moment. When the slice ends without a reply, `Serve` takes the lock and pushes the job back without looking at `stopping_`. The worker then sees `stopping_` on its next pass and returns, so nobody ever takes that job out again.

Take a pool of one thread and a job that needs three slices, with `Stop` called during the first one. Under the present lines the queue is cleared to size 0, `Run` returns false, the job is pushed back, and the queue holds one job until the pool itself is destroyed. Under the new lines the worker takes the lock, finds `stopping_` set, leaves the queue empty and releases the job's work before it ends.

The second fault is where jobs are freed. For a finished job, `Serve` calls `job.reset()` with the lock released, and its comment says that the work and reply should go before the lock is taken again. The two cancelled cases do not follow that rule. The early `continue` destroys `job` while the lock is held, and so does the end of the iteration when a job is cancelled during its last slice. `queue_.clear()` in `Stop` does the same for the whole queue.

This matters because `Submit` takes the same mutex, and the connection code calls `Submit` for its requests, presumably on the event loop's thread. Freeing a large batch under the lock makes that thread wait for work nobody wants any more. It is also fragile: if the destructor of a `Work`, or of something captured in `done_`, ever reached the pool, it would block on a mutex its own thread already holds.

Resetting the worker's `shared_ptr` is not enough either. `Submit` returns the same `Job` to its caller, and the connection keeps it in `job_`. While that handle exists, `job.reset()` only lowers a reference count, and `work_` and `done_` stay alive. The same holds for a job refused because the pool is stopping: it is returned with its work still inside, although that work can never run.

So I want one small operation that empties `work_` and `done_` whatever happens to the handle, and I want every path that ends a job to use it outside the lock. It goes into the anonymous namespace as `Drop`. The members of `Job` are private to it, so the `WorkPool` methods pass the two members in by reference. That keeps the class declaration as it is. Having callers clear their handles sooner would not be a good substitute, because each caller would then have to know when the pool is through with a job.

Emptying the members without the lock is safe because of who owns the job at that point. A job is either in the queue, where only a holder of the mutex can reach it, or in the hands of the one worker that popped it. `Stop` swaps the queue into a local deque under the lock, after which no worker can find those jobs, and frees them afterwards. A refused job never entered the queue. The outside holder can only call `Cancel`, which touches nothing but the atomic flag.

In `Serve` I release the lock as soon as a job is popped and read `cancelled_` from there. Reading it under the mutex gives no extra protection, since `Cancel` sets the flag without taking the mutex. A job cancelled before its turn skips `Run` and goes straight to `Drop`. One cancelled during an unfinished slice is now dropped at once instead of going round the queue again. A finished job still gets its `done_` call before its work is freed, and that includes a job whose reply is made while `Stop` is waiting for the threads.

`Stop` has a fault of its own when two calls overlap. The guard returns early only if `stopping_` is set and `threads_` is already empty. With a pool of two threads, a second call that arrives while the first is joining finds `stopping_` true and two entries in `threads_`, so it goes on and joins the same `std::thread` objects. That is undefined behaviour. With the new lines the second call waits on `changed_` until `threads_` is empty and then returns.

I considered letting the second call return immediately, but then it would come back while workers are still running, and a caller who goes on to destroy what those workers use would be wrong to trust it. Waiting on `changed_` needs no new member. The first call clears `threads_` under the mutex and notifies while still holding it. This way it does not touch the condition variable after a waiter, possibly the destructor, has been able to return. Calls to `Submit` cannot steal a wake-up from that waiter, because `Submit` no longer notifies once `stopping_` is set.

The constructor belongs to the same concern. If starting the third of four threads throws `std::system_error`, the destructor does not run for the half-made pool, and destroying the vector with two joinable threads calls `std::terminate`. Catching the exception, calling `Stop` and rethrowing joins the two threads and lets the caller see the error. If the very first thread fails, `Stop` has nothing to join and simply completes.

One limit stays as it is: a `done_` callback cannot call `Stop` itself, since a worker cannot wait for its own end. The join already rules that out today, and I see no reason to support it here.

Tests should pin down the release as well as the replies. A `Work` whose destructor sets a flag can show that the flag is set once `Stop` returns, even while the test keeps the handle, for a waiting job, for one caught between slices and for one submitted afterwards. A `Work` whose destructor calls `Submit` would hang if a cancelled job were freed under the lock. Two threads calling `Stop` while a gated job runs should both return only after the gate opens. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "tools/ubin-serve/server.h"
 
 #include <algorithm>
+#include <deque>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
     Reply reply_;
 };
 
+// Frees what a job holds once the pool is through with it. The job itself may live on, as the
+// caller of Submit keeps a handle to it. Not for use under the pool's lock: a long batch takes a
+// while to free, and Submit waits for that lock.
+void Drop(std::unique_ptr<Work>& work, WorkPool::Done& done)
+{
+    work.reset();
+    done = nullptr;
+}
+
 // Linux gives each thread a niceness of its own (setpriority on its thread id).
 void LowerThisThreadsPriority()
 {
@@ -56,7 +66,13 @@
     : slice_(slice), maxWait_(maxWait), log_(std::move(log))
 {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    } catch (...) {
+        // No destructor runs for a pool half made: the threads already started are ended here.
+        Stop();
+        throw;
+    }
 }
 
 WorkPool::~WorkPool() { Stop(); }
@@ -67,26 +83,41 @@
     job->work_ = std::move(work);
     job->done_ = std::move(done);
     job->queued_ = WorkClock::now();
+    bool refused = false;
     {
         const std::lock_guard lock(mutex_);
-        if (stopping_) return job; // never run: its connection closes with the server
-        queue_.push_back(job);
+        refused = stopping_;
+        if (!refused) queue_.push_back(job);
     }
-    changed_.notify_one();
+    if (refused) {
+        Drop(job->work_, job->done_); // never run: its connection closes with the server
+    } else {
+        changed_.notify_one();
+    }
     return job;
 }
 
 void WorkPool::Stop()
 {
+    std::deque<std::shared_ptr<Job>> dropped;
     {
-        const std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) return;
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another call ends the threads, or has ended them: this one only waits for that.
+            changed_.wait(lock, [&] { return threads_.empty(); });
+            return;
+        }
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     changed_.notify_all();
+    for (const std::shared_ptr<Job>& job : dropped) Drop(job->work_, job->done_);
     for (std::thread& t : threads_) t.join();
+    // Notified under the lock: a call that waits may be the destructor's, and the pool is gone
+    // soon after it returns.
+    const std::lock_guard lock(mutex_);
     threads_.clear();
+    changed_.notify_all();
 }
 
 void WorkPool::Serve()
@@ -98,18 +129,22 @@
         if (stopping_) return;
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
-        if (job->cancelled_) continue;
         lock.unlock();
-        const bool done = Run(*job);
+        const bool made = !job->cancelled_ && Run(*job);
+        if (!made && !job->cancelled_) {
+            lock.lock();
+            if (!stopping_) {
+                queue_.push_back(std::move(job));
+                continue;
+            }
+            lock.unlock(); // Stop has emptied the queue: this job is dropped as those in it were
+        } else if (!job->cancelled_) {
+            job->done_(job->work_->TakeReply());
+        }
+        // Replied to, cancelled or stopped: its work goes before the lock is taken again.
+        Drop(job->work_, job->done_);
+        job.reset();
         lock.lock();
-        if (!done) {
-            queue_.push_back(std::move(job));
-        } else if (!job->cancelled_) {
-            lock.unlock();
-            job->done_(job->work_->TakeReply());
-            job.reset(); // its work and reply go before the lock is taken again
-            lock.lock();
-        }
     }
 }
 
